Indexing a module overwrites the loaded module's counts, settings, channels, instruments and patterns while the new file is still being read. If that reading stops partway, because memory for a signed copy of 16-bit samples runs out, the object describes the new file while its current image is still the earlier one. A load that does not complete should leave the earlier module as it was, as a refused file already does. The long indexing function should also become easier to follow, with sample reading separate from the rest. Files that load or are refused today must give the same results.

`Adopt` mixes two jobs. It reads the new file, and it replaces the contents of the module object, and it does both in the same statements. As soon as the three tables are known to fit, it assigns `orderCount`, `instrumentCount`, `patternCount` and the settings. It then clears and refills `channels`, `instruments` and `patterns` one after the other. Only at the very end does it move `current_` into `retired_`, take over the new `storage` and set `loaded`.

The comment after the size check explains why a refused file does no harm: no member has changed up to that point. That is true for the two checks that return -1. It stops being true just below, because more work that can fail follows the first assignments.

That work is the conversion of unsigned 16-bit samples. It builds a `std::vector<uint8_t>` as large as the sample and appends it to `storage.converted`, and either step can throw `std::bad_alloc`. The `push_back` on `retired_` at the end can throw too, when that vector has to grow. By then the index has been overwritten, while `current_` still holds the earlier image.

A small example shows the effect. Suppose a module with a pattern count of 3 is loaded, and then a file with a pattern count of 5 is indexed whose unsigned 16-bit sample cannot be copied. With the present lines `patternCount` is already 5 when the exception leaves the function, and `loaded` is still 1 from the first load. The object claims to hold a module, but its counts belong to a file it never took over. With the new lines `patternCount` is still 3, and the orders, channels, instruments and patterns are still those of the first file.

The interface promises that a failed load keeps what was loaded before, so this case goes against the stated contract. It needs memory to run out at an awkward moment, so it is rare, but the cause is simply the order of the statements, and that order can be put right without changing any result.

The approach I choose is to read everything into locals and assign the members in one block at the end. The function already names the counts it has read `orderCountIn`, `instrumentCountIn` and `patternCountIn`, so `channelsIn`, `instrumentsIn` and `patternsIn` follow naturally. They have the same array types as the members, and value initialisation gives them the same empty entries that the `fill` calls give now. In particular, a disabled channel still starts at pan 0.

One alternative is to leave the assignments where they are and restore the old values on failure. That needs a saved copy of every member and a handler that has to be extended whenever a field is added. Another is to run the conversions in a separate pass before anything else, but such a pass would have to repeat the pointer, type, offset and length checks of the instrument loop. Locals need neither.

I do not turn the exception into a return value of -1. An allocation failure in the vectors reaches the caller today and still does afterwards. The difference is the state it leaves behind. Catching it would be a decision about how errors are reported, and the present lines of this function handle no exceptions, so I keep that question out of this work.

The order inside the final block matters. Moving `current_` into `retired_` comes first, because it is the last step that can allocate. `Storage` consists of a `unique_ptr`, a size and a vector, so moving it does not throw, and if `retired_` cannot grow, `push_back` leaves both `retired_` and `current_` as they were. After that come only moves, integer and pointer assignments and copies of arrays of plain values, none of which can fail. `fastVolumeSlides` still follows `flags` and `trackerVersion`, because it is computed from those two members.

One dependency needs attention. The default-pan step currently tests the member `defaultPan`, which now gets its value later. If I left that test alone, it would consult the flag of the previous module. A file with a pan table loaded into a fresh object would then lose its pans, since `defaultPan` starts at 0. The step therefore tests `f[53] == kDefaultPanPresent` directly, and it writes into `channelsIn`. It still runs after the channel settings, so an entry of 0x23 still sets pan 3 over the side that the setting chose.

The second half of the work is readability. Most of the instrument loop deals with a single sample: its offset, its length cut to the file, its format, the conversion, the loop and the rate factor. I move that into a file-local function, `ReadSample`, which takes the instrument header, the image, its size, whether the file's samples are signed, and the list that keeps converted copies. It cannot be a member without a declaration in the class, and it does not need to be, because `SampleInfo` is a public type and the list can be passed by reference. The checks that decide whether there is a sample instrument at all stay in the loop, next to the pointer arithmetic they belong to.

The early exits have to keep their meaning. Today a `continue` after `dataOffset`, `defaultVolume` and `c2spd` are set leaves those three fields filled and `length` at 0. Returning `info` at the same two points gives exactly that entry. For a wide sample said to hold 80 samples with 100 bytes left in the file, `available` is 50, so `samples` is 50 and `length` is 100 under both the present and the new lines. If the data is unsigned, a stored 0x9000 becomes 0x1000 in the copy either way.

The lifetime of the pointers is unchanged as well. `f` points into the buffer owned by `image`, which moves first to `storage` and then to `current_` without its bytes moving. The converted copies keep their buffers through the same moves. So `instrumentsIn` and `patternsIn` can be filled before the takeover and copied into the members afterwards, and their pointers remain right. The earlier storage still goes into `retired_`, as mixer channels or a player may point into it. The three locals take a few kilobytes of stack, which should be no concern for a function called once per load.

For tests, I would load one image and then a second one into the same object, and compare every public field with a fresh object that loaded only the second. That catches a member forgotten in the final block, which is the likeliest mistake here. A file with a default-pan table loaded into a fresh object should have its pans applied, and a refused image should leave the earlier counts in place. The out-of-memory case needs an allocator that fails on demand, and whether the test program has one still has to be checked. If it does, the check is that the counts, `orders` and `Image()` are the earlier ones after the exception.

@@ -26,6 +26,57 @@
 constexpr uint16_t kFastSlideTracker = 0x1300;
 constexpr uint16_t kFastSlideFlag = 64;
 constexpr uint16_t kSignedSamples = 1;  // the header's sample format word
+
+// The sample that the instrument header h describes, in the image of size bytes at f. Its length
+// stays 0 when no whole sample lies inside the image. The mixer plays signed 16-bit samples, so
+// unsigned ones get a signed copy, which is added to converted.
+SampleInfo ReadSample(const uint8_t* h, const uint8_t* f, size_t size, bool signedSamples,
+                      std::vector<std::vector<uint8_t>>& converted) {
+  SampleInfo info{};
+  const uint8_t sampleFlags = h[31];
+  const bool wide = (sampleFlags & 4) != 0;
+  const uint32_t bytesPerSample = wide ? 2 : 1;
+  // A 24-bit count of 16-byte units with its high byte stored first: 1 and 0x0002 give 0x10002 *
+  // 16 = 0x100020. The largest value still fits 32 bits.
+  info.dataOffset = ((static_cast<uint32_t>(h[13]) << 16) | KLReadLE16(h + 14)) * 16u;
+  info.defaultVolume = std::min<uint8_t>(h[28], 64);
+  info.c2spd = KLReadLE16(h + 32);
+  if (info.dataOffset >= size) return info;
+  // Lengths and loop points count samples; a sample cut short by the file plays what is there.
+  // With 100 bytes left in the file, a 16-bit sample said to hold 80 samples is cut to 50, and
+  // its length becomes 100 bytes.
+  const uint64_t available = (size - info.dataOffset) / bytesPerSample;
+  const uint32_t samples = static_cast<uint32_t>(std::min<uint64_t>(KLReadLE32(h + 16), available));
+  if (samples == 0) return info;
+  info.length = samples * bytesPerSample;
+  info.data = f + info.dataOffset;
+  info.format = wide ? kMixerSigned16 : signedSamples ? kMixerSigned8 : kMixerUnsigned8;
+  if (wide && !signedSamples) {
+    std::vector<uint8_t> copy(info.data, info.data + info.length);
+    // Flips the top bit of each little-endian high byte, which subtracts 0x8000: 0x9000 becomes
+    // 0x1000.
+    for (size_t b = 1; b < copy.size(); b += 2) copy[b] ^= 0x80;
+    converted.push_back(std::move(copy));
+    // Moving a vector keeps its buffer, so this pointer survives later additions to converted and
+    // a move of converted itself.
+    info.data = converted.back().data();
+  }
+  info.end = info.data + info.length;
+  // Loop pointers build on info.data, so they must come after any conversion. For 1000 wide
+  // samples looping from 200 to 800, loopStart is data + 400 and end is data + 1600. A bad loop
+  // end leaves end at the sample's end.
+  const uint32_t loopBegin = KLReadLE32(h + 20);
+  const uint32_t loopEnd = KLReadLE32(h + 24);
+  if ((sampleFlags & 1) != 0 && loopBegin < samples) {
+    info.loopStart = info.data + static_cast<size_t>(loopBegin) * bytesPerSample;
+    if (loopEnd > loopBegin && loopEnd <= samples)
+      info.end = info.data + static_cast<size_t>(loopEnd) * bytesPerSample;
+  }
+  // Rounded 4096ths of 8280 over c2spd: 8280 gives 4096 and 16560 gives 2048. The test keeps a
+  // zero c2spd from dividing.
+  if (info.c2spd != 0) info.rateFactor = (uint32_t{kS3MFinetuneTable[15]} * 4096u + info.c2spd / 2u) / info.c2spd;
+  return info;
+}
 
 }  // namespace
 
@@ -113,28 +164,17 @@
   const size_t panTable = patternPointers + 2u * patternCountIn;
   if (orderCountIn == 0 || panTable > size) return -1;
 
-  // No member has changed up to here, so a refused file leaves the module loaded before it intact.
+  // The file is read into locals, and the members change together at the end. A refused file, or a
+  // load that runs out of memory on the way, thus leaves the module loaded before it intact.
   // Moving the image does not move its bytes, and f stays valid.
   Storage storage;
   storage.image = std::move(image);
   storage.size = size;
 
-  orderCount = orderCountIn;
-  instrumentCount = instrumentCountIn;
-  patternCount = patternCountIn;
-  flags = KLReadLE16(f + 38);
-  trackerVersion = KLReadLE16(f + 40);
-  const uint16_t sampleFormat = KLReadLE16(f + 42);
-  globalVolume = f[48];
-  initialSpeed = f[49];
-  initialTempo = f[50];
-  defaultPan = f[53] == kDefaultPanPresent ? 1 : 0;
-  fastVolumeSlides = (trackerVersion == kFastSlideTracker || (flags & kFastSlideFlag) != 0) ? 1 : 0;
-
-  channels.fill(S3MChannelSetting{});
+  std::array<S3MChannelSetting, kS3MChannels> channelsIn{};
   for (int c = 0; c < kS3MChannels; ++c) {
     const uint8_t setting = f[64 + c];
-    S3MChannelSetting& channel = channels[static_cast<size_t>(c)];
+    S3MChannelSetting& channel = channelsIn[static_cast<size_t>(c)];
     // Settings 0 to 7 sit left at pan 0 and 8 to 15 right at pan 15; from 16 on the channel is
     // disabled and keeps its initial pan.
     channel.enabled = setting < 16 ? 1 : 0;
@@ -143,89 +183,54 @@
     else if (setting < 16)
       channel.pan = 15;
   }
-  orders = f + kHeaderSize;
-
-  instruments.fill(SampleInfo{});
-  const int usedInstruments = std::min<int>(instrumentCount, kS3MInstrumentSlots);
+  const bool signedSamples = KLReadLE16(f + 42) == kSignedSamples;
+  std::array<SampleInfo, kS3MInstrumentSlots> instrumentsIn{};
+  const int usedInstruments = std::min<int>(instrumentCountIn, kS3MInstrumentSlots);
   for (int i = 0; i < usedInstruments; ++i) {
     // Pointers count units of 16 bytes, so 0x0012 means offset 288; 0 means no instrument.
     const size_t header = static_cast<size_t>(KLReadLE16(f + instrumentPointers + 2 * i)) * 16;
     if (header == 0 || header + kInstrumentHeaderRead > size) continue;
     const uint8_t* h = f + header;
     if (h[0] > 1) continue;  // an AdLib instrument holds synthesiser settings, not samples
-    SampleInfo& info = instruments[static_cast<size_t>(i)];
-    const uint8_t sampleFlags = h[31];
-    const bool wide = (sampleFlags & 4) != 0;
-    const uint32_t bytesPerSample = wide ? 2 : 1;
-    // A 24-bit count of 16-byte units with its high byte stored first: 1 and 0x0002 give 0x10002 *
-    // 16 = 0x100020. The largest value still fits 32 bits.
-    info.dataOffset = ((static_cast<uint32_t>(h[13]) << 16) | KLReadLE16(h + 14)) * 16u;
-    info.defaultVolume = std::min<uint8_t>(h[28], 64);
-    info.c2spd = KLReadLE16(h + 32);
-    if (info.dataOffset >= size) continue;
-    // Lengths and loop points count samples; a sample cut short by the file plays what is there.
-    const uint64_t available = (size - info.dataOffset) / bytesPerSample;
-    // With 100 bytes left in the file, a 16-bit sample said to hold 80 samples is cut to 50, and
-    // its length becomes 100 bytes.
-    const uint32_t samples = static_cast<uint32_t>(std::min<uint64_t>(KLReadLE32(h + 16), available));
-    if (samples == 0) continue;
-    info.length = samples * bytesPerSample;
-    info.data = f + info.dataOffset;
-    if (wide) {
-      info.format = kMixerSigned16;
-      if (sampleFormat != kSignedSamples) {
-        // Unsigned 16-bit data: the mixer plays signed samples, so keep a signed copy.
-        std::vector<uint8_t> copy(info.data, info.data + info.length);
-        // Flips the top bit of each little-endian high byte, which subtracts 0x8000: 0x9000
-        // becomes 0x1000.
-        for (size_t b = 1; b < copy.size(); b += 2) copy[b] ^= 0x80;
-        storage.converted.push_back(std::move(copy));
-        // Moving a vector keeps its buffer, so this pointer survives later additions to converted
-        // and the move into current_.
-        info.data = storage.converted.back().data();
-      }
-    } else {
-      info.format = sampleFormat == kSignedSamples ? kMixerSigned8 : kMixerUnsigned8;
-    }
-    info.end = info.data + info.length;
-    // Loop pointers build on info.data, so they must come after any conversion. For 1000 wide
-    // samples looping from 200 to 800, loopStart is data + 400 and end is data + 1600. A bad loop
-    // end leaves end at the sample's end.
-    if ((sampleFlags & 1) != 0) {
-      const uint32_t loopBegin = KLReadLE32(h + 20);
-      const uint32_t loopEnd = KLReadLE32(h + 24);
-      if (loopBegin < samples) {
-        info.loopStart = info.data + static_cast<size_t>(loopBegin) * bytesPerSample;
-        if (loopEnd > loopBegin && loopEnd <= samples)
-          info.end = info.data + static_cast<size_t>(loopEnd) * bytesPerSample;
-      }
-    }
-    // Rounded 4096ths of 8280 over c2spd: 8280 gives 4096 and 16560 gives 2048. The test keeps a
-    // zero c2spd from dividing.
-    if (info.c2spd != 0) info.rateFactor = (uint32_t{kS3MFinetuneTable[15]} * 4096u + info.c2spd / 2u) / info.c2spd;
-  }
-
-  patterns.fill(nullptr);
-  const int usedPatterns = std::min<int>(patternCount, kS3MPatternSlots);
+    instrumentsIn[static_cast<size_t>(i)] = ReadSample(h, f, size, signedSamples, storage.converted);
+  }
+
+  std::array<const uint8_t*, kS3MPatternSlots> patternsIn{};
+  const int usedPatterns = std::min<int>(patternCountIn, kS3MPatternSlots);
   for (int p = 0; p < usedPatterns; ++p) {
     const size_t offset = static_cast<size_t>(KLReadLE16(f + patternPointers + 2 * p)) * 16;
     // The pattern's first two bytes are skipped, and at least one byte must follow them.
     if (offset == 0 || offset + 2 >= size) continue;
-    patterns[static_cast<size_t>(p)] = f + offset + 2;
+    patternsIn[static_cast<size_t>(p)] = f + offset + 2;
   }
 
   // Runs after the channel settings because it overrides their pans, but only for entries with the
   // valid bit: 0x23 sets pan 3.
-  if (defaultPan && panTable + kS3MChannels <= size) {
+  if (f[53] == kDefaultPanPresent && panTable + kS3MChannels <= size) {
     for (int c = 0; c < kS3MChannels; ++c) {
       const uint8_t pan = f[panTable + c];
-      if (pan & kPanValid) channels[static_cast<size_t>(c)].pan = pan & 15;
+      if (pan & kPanValid) channelsIn[static_cast<size_t>(c)].pan = pan & 15;
     }
   }
 
   // The earlier image is kept, since mixer channels or a player may still hold pointers into it.
+  // This comes before the members change because growing retired_ is the last step that can fail.
   if (current_.image) retired_.push_back(std::move(current_));
   current_ = std::move(storage);
+  orderCount = orderCountIn;
+  instrumentCount = instrumentCountIn;
+  patternCount = patternCountIn;
+  flags = KLReadLE16(f + 38);
+  trackerVersion = KLReadLE16(f + 40);
+  globalVolume = f[48];
+  initialSpeed = f[49];
+  initialTempo = f[50];
+  defaultPan = f[53] == kDefaultPanPresent ? 1 : 0;
+  fastVolumeSlides = (trackerVersion == kFastSlideTracker || (flags & kFastSlideFlag) != 0) ? 1 : 0;
+  orders = f + kHeaderSize;
+  channels = channelsIn;
+  instruments = instrumentsIn;
+  patterns = patternsIn;
   loaded = 1;
   return 0;
 }
